The rules that collapse a written-out Swish or HardSwish into one node depend on how an exporter happens to order commutative operands. A Swish whose inner Mul or Add has its constant first is refused. So is a HardSwish written as 3 + x, with the Clip before x in a product, or with x scaled by 1/6 before the Clip is multiplied in. These compute the same function, yet they stay as several operators. Both forms should be recognised whichever side the operands stand on, and HardSwish however its three factors are grouped, without accepting anything that computes something else.

The need comes from a mismatch between what these rules mean and what they test. Swish with a beta or gamma, and HardSwish with its 3, its 0 to 6 limits and its 1/6, are built from sums and products, where operand order carries no information. The present checks nevertheless read fixed positions in several places, so an equivalent graph is refused just because a constant is on the left.

In `_p_replace_exswish2` the activation input is assumed to be `inner.input(0)`. That name is handed to `multiplies` before the constant has been looked up at all. If the inner node is Mul(c, x), `inner.input(0)` is the constant, and the final Mul does not multiply the sigmoid by that constant, so the rule refuses. The comment above the rule admits this by saying that the constant is the second operand.

Take concrete names: Mul(b, x) gives t with b = 1.5, Sigmoid(t) gives s, and Mul(x, s) gives y. Today `multiplies` is asked whether the last Mul reads b and s. It reads x and s, so the answer is false and the three nodes stay. With the new order of checks, `elemwise_const` gives b as the constant and x as the other operand, `multiplies` is asked about x and s, and the result is a single exSwish(x) with beta 1.5.

The remedy there is mostly a reordering. `ec.v` is already the input of the exSwish that gets built, so it is the right name to compare against the final Mul too. When the constant is second, `ec.v` and `inner.input(0)` are the same tensor, so the graphs accepted today keep their result. The only inner types that get a key are Mul and Add, and both are commutative, so forgetting the constant's side is safe.

Moving the lookup ahead of `multiplies` has a cost, because `elemwise_const` goes through the host's Python helper. I therefore keep cheap checks in front of it: the inner node must have two inputs, one of them constant, the Sigmoid must read it, and the final Mul must read the sigmoid's output. Only a chain that already looks right reaches the host call. The test for a constant operand is shared with the HardSwish rule, which needs the same question answered about its Add.

`_p_replace_torch_hardswish` is stricter still. It demands that `add.input(1)` is constant, that x is the first operand of whichever Mul reads it, and that the other operand of that Mul is second. It knows two groupings, (x * clip) * (1/6) and x * (clip * (1/6)). The third grouping, (x * (1/6)) * clip, falls through to the final `refuse()`.

An example shows how little it takes. Let Add(three, x) give a, Clip(a, zero, six) give k, Mul(k, x) give m, and Mul(sixth, m) give y. The first check refuses, since `add.input(1)` is x and not a constant. Writing the sum as Add(x, three) does not help: `mul0.input(0)` is k rather than x, `mul1.input(0)` is sixth rather than x, and neither branch applies.

I could add a swapped condition to each branch and a third branch for the missing grouping. With two operand orders in each of two products and three groupings, that makes twelve arrangements, and every branch must also remember which Mul holds the 1/6. It would work, but it spells out by hand a fact that is simpler to state once: the two nodes multiply three factors, and those factors must be x, the Clip and 1/6.

So I collect the factors instead. `three_factors` takes the two operands of `mul0` and the operand of `mul1` that is not `mul0`'s output. `take_factor` then removes one occurrence of x and one of the Clip's output, and what is left has to be a constant within 1e-8 of 1/6. For the example the factors are k, x and sixth; taking x and then k leaves sixth. A float32 value of 1/6 differs from the double by about 5e-9, which passes the same tolerance as before.

Removing one occurrence at a time matters, because a membership test alone would not notice a factor used twice. If `mul1` squares its input, reading `mul0`'s output on both sides, `other_input` returns that same output as the third factor. That name is neither x nor the Clip, and as the result of a Mul it is probably no constant, so `single_value` gives nothing and the rule refuses. Likewise x * x * clip leaves an x where the 1/6 should be, and is refused unless x itself is a constant of that value, in which case the rewrite is still correct.

The factor argument holds for products alone, so `three_factors` asks that both nodes are Mul with two inputs. The table entry that feeds this rule probably names Mul in both positions already, so I expect no change for real callers. Still, now that positions no longer matter, the rule should state for itself that it relies on commutativity, since a Div in either place would make the reasoning wrong.

The replacement must follow the matching. The HardSwish node is currently built on `add.input(0)`, which would be the constant 3 once 3 + x is accepted, and that would silently compute the wrong thing. It has to be built on x, the operand opposite `ac.c_idx`; for x + 3 that is still `add.input(0)`. This relies on the host's helper reporting the index correctly when the constant comes first, which is probably the case, since there would be little reason to return an index otherwise, but a test should confirm it.

The safeguards after the matching need no adjustment. `need_no_wider` already receives the constant of the Add, both Clip limits and all four operands of the two products, so the 1/6 is covered wherever it sits, including inside a first product x * (1/6). `inner_only` still covers all four nodes, so an intermediate that something else reads keeps the graph as it is. The mismatch path also still returns `refuse()` directly rather than throwing, which keeps a common refusal cheap.

Tests should run the Swish rule with the constant on each side for both Mul and Add, and check the input name and the beta or gamma value. For HardSwish they should cover the three groupings with the operands of each product swapped and the sum written both ways, always checking that the new node reads x. Negative cases matter as much: a wrong scale such as 1/5, a squared inner product, and a second x in place of the constant must all still answer with two empty lists.

@@ -4,6 +4,9 @@
 //   x * sigmoid(x + c)        exSwish(x), gamma c
 //   x * clip(x + 3, 0, 6) / 6 HardSwish(x) (exHardSwish below opset 14)
 //   x * HardSigmoid(x)        the same, where HardSigmoid is clip(x / 6 + 0.5, 0, 1)
+// The operands of each sum and product may stand in either order, and the three
+// factors of the written-out HardSwish may be grouped in any way.
+#include <algorithm>
 #include <cmath>
 
 #include "active.h"
@@ -29,10 +32,36 @@
   return out;
 }
 
+// A two-input node with a constant on either side: what is worth asking the
+// host's get_elemwise_const about.
+bool has_const_operand(const Ir& ir, const Node& n) {
+  return n.n_inputs() == 2 && (ir.is_const(n.input(0)) || ir.is_const(n.input(1)));
+}
+
 // The final Mul multiplies x by s, in either order, and by no constant.
 bool multiplies(const Ir& ir, const Node& mul, const std::string& x, const std::string& s) {
   if (mul.n_inputs() != 2 || ir.is_const(mul.input(0)) || ir.is_const(mul.input(1))) return false;
   return (mul.input(0) == x && mul.input(1) == s) || (mul.input(0) == s && mul.input(1) == x);
+}
+
+// The factors a, b and c of mul1(mul0(a, b), c), whichever operand of mul1 the
+// inner product is.  Refused unless both nodes are products of two operands and
+// mul1 reads mul0.
+Strings three_factors(const Node& mul0, const Node& mul1) {
+  need(mul0.is("Mul") && mul0.n_inputs() == 2);
+  need(mul1.is("Mul") && mul1.n_inputs() == 2);
+  const std::string product = mul0.output(0);
+  need(reads(mul1, product));
+  return {mul0.input(0), mul0.input(1), other_input(mul1, product)};
+}
+
+// Takes one occurrence of `name` out of the factors; false when there is none.
+// One at a time, so that a factor used twice is not mistaken for two others.
+bool take_factor(Strings& factors, const std::string& name) {
+  const auto it = std::find(factors.begin(), factors.end(), name);
+  if (it == factors.end()) return false;
+  factors.erase(it);
+  return true;
 }
 
 bool isclose(double a, double b) { return std::abs(a - b) <= 1e-8 + 1e-5 * std::abs(b); }
@@ -51,14 +80,18 @@
 }
 
 // Mul(x, Sigmoid(Mul(x, c))) is exSwish(x) with beta c; with Add(x, c) inside,
-// gamma c.  The constant is the inner node's second operand.
+// gamma c.  The constant is either operand of the inner node: both types are
+// commutative.
 py::tuple _p_replace_exswish2(Ir& ir, py::list nodes, py::object quant_tab) {
   Node inner(nodes[0]), sigmoid(nodes[1]), mul(nodes[2]);
-  need(inner.n_inputs() == 2);
-  need(multiplies(ir, mul, inner.input(0), sigmoid.output(0)) && inner.input(0) != sigmoid.output(0));
-  need(inner.output(0) == sigmoid.input(0));
+  const std::string s = sigmoid.output(0);
+  // the chain first, before the host is asked for the constant
+  need(has_const_operand(ir, inner));
+  need(inner.output(0) == sigmoid.input(0) && reads(mul, s));
   const ElemConst ec = elemwise_const(ir, inner);
   need(ec.c.has_value());
+  // x is the operand beside the constant
+  need(multiplies(ir, mul, ec.v, s) && ec.v != s);
   const double c = need(single_value(ir, *ec.c));
   const char* key = inner.is("Mul") ? "beta" : inner.is("Add") ? "gamma" : nullptr;
   need(key != nullptr);
@@ -93,39 +126,31 @@
   return answer(listed({sigmoid, *mul}), g.nodes());
 }
 
-// x * clip(x + 3, 0, 6) * (1/6) in either product: (x * clip) * (1/6) or
-// x * (clip * (1/6)).
+// x * clip(x + 3, 0, 6) * (1/6), the three factors grouped in any way:
+// (x * clip) * (1/6), x * (clip * (1/6)) or (x * (1/6)) * clip.  The operands
+// of the sum and of both products stand in either order.
 py::tuple _p_replace_torch_hardswish(Ir& ir, py::list nodes, py::object quant_tab) {
   Node add(nodes[0]), clip(nodes[1]), mul0(nodes[2]), mul1(nodes[3]);
-  need(add.n_inputs() == 2 && ir.is_const(add.input(1)));
+  need(has_const_operand(ir, add));
   need(clip.n_inputs() >= 3);
   need(ir.is_const(clip.input(1)) && ir.is_const(clip.input(2)));
   const ElemConst ac = elemwise_const(ir, add);
   need(ac.c.has_value());
   need(single_value(ir, *ac.c) == 3.0);
   need(single_value(ir, clip.input(1)) == 0.0 && single_value(ir, clip.input(2)) == 6.0);
-  need(reads(mul1, mul0.output(0)));
   const std::string x = add.input(static_cast<int>(1 - ac.c_idx));
   // the chain x + 3 -> Clip
   need(clip.input(0) == add.output(0));
-  auto sixth = [&](const Node& mul, const std::string& other) {
-    const ElemConst mc = elemwise_const(ir, mul);
-    need(mc.c.has_value() && mc.v == other);
-    const double v = need(single_value(ir, *mc.c));
-    need(std::abs(v - 1.0 / 6.0) < 1e-8);
-  };
-  if (mul0.input(0) == x && mul0.input(1) == clip.output(0)) {
-    sixth(mul1, mul0.output(0));
-  } else if (mul1.input(0) == x && mul1.input(1) == mul0.output(0)) {
-    sixth(mul0, clip.output(0));
-  } else {
-    return refuse();
-  }
+  // beside x and the Clip, the one factor left is the 1/6
+  Strings factors = three_factors(mul0, mul1);
+  if (!take_factor(factors, x) || !take_factor(factors, clip.output(0))) return refuse();
+  const double scale = need(single_value(ir, factors.front()));
+  need(std::abs(scale - 1.0 / 6.0) < 1e-8);
   need_no_wider(ir, x, {*ac.c, clip.input(1), clip.input(2), mul0.input(0), mul0.input(1), mul1.input(0),
                        mul1.input(1)});
   need(inner_only(ir, {add, clip, mul0, mul1}, {mul1.output(0)}));
   Builder g(ir);
-  g.op(hardswish_type(ir), {add.input(0)}, py::dict(),
+  g.op(hardswish_type(ir), {x}, py::dict(),
        named(ir.node_name_join(add.name(), "_2hs"), outputs(mul1.output(0))));
   return answer(nodes, g.nodes());
 }
